A task definition's plain fields, such as its name, timeout and flags, are listed once in update() and again in makeDefinition(), which fills the result purely by position. A field added to update() but not to the load side comes back as its default, and two neighbouring flags can trade places without a compile error. Rework the conversion so that the fields stored unchanged are matched by name, in one place that serves both saving and loading. Stored rows, column names and the definitions read back must stay exactly as they are today.

The conversion between AgentTaskDefinition and its stored row is written twice. update() assigns thirteen members by name, and makeDefinition() returns a braced list of fourteen values, the key included. Ten of those members are plain copies in both directions: projectID, name, type, command, cwd, timeoutSeconds, allowMobileRun, requiresConfirmation, riskLevel and enabled. The other three, argsJSON, envJSON and artifactGlobsJSON, go through JSON text.

The load side is the weak one, because the braced list relies entirely on order. The existing comment admits that allowMobileRun and requiresConfirmation could trade places without a compile error. Take a row with allowMobileRun true and requiresConfirmation false. The present list returns true and false, which is right, but with those two entries exchanged it would return false and true and still build. For these two flags that matters, since one appears to permit a run from a mobile device and the other to demand a confirmation.

The second weakness is omission. If AgentTaskDefinition gains a trailing member and only update() learns about it, the braced list still compiles and the new member takes its default. A value of 5 in such a field would be saved and then come back as 0. The file's opening comment warns about this, but a warning only helps someone who reads it.

Designated initializers would be the smallest remedy, and the defaulted comparison operators in the headers suggest that the language version allows them. They would cure the ordering problem, but the field list would still exist twice and an omitted member would still be defaulted silently. I prefer one list of pairs that both directions walk. A small function template, visitPlainFields, takes the row, the definition and a callable, and hands the callable each row member together with its definition member. The name of the row member then stands beside the name of the definition member, and a field in the list is carried both ways.

Constness makes the direction safe. In update() the definition is a const reference, so the callable can only write to the row. In makeDefinition() the member function is const, so the row deduces as const and only the local definition can be written. A callable that assigns the wrong way round does not compile. The template parameters Record and Definition exist for this reason: fixed parameter types would need two overloads and therefore two lists again.

I leave the three JSON members out of the shared list. Their two directions use different functions, taskRecordJSONText on the way in and stringListFromTaskRecordJSON or stringMapFromTaskRecordJSON on the way out, so folding them in would need a layer of type dispatch for only three fields. They stay as named assignments on each side. The key stays out as well, because update() must not touch it; makeDefinition() sets taskId by itself. One key, ten plain fields and three JSON fields make up all fourteen members.

The column list also stays separate. Its columns are kept in declaration order, with the JSON columns between plain ones, so generating part of it from the shared list would risk changing the order in which the store sees the table. A new field therefore still needs a column as well as an entry in the conversion. The opening comment has to say this precisely, because its present advice to extend update() and makeDefinition() for any new field becomes wrong for a plain one.

Results do not change. For a row with timeoutSeconds 600, enabled true and an argsJSON that is not valid JSON, the present code gives 600, true and an empty list, because the JSON reader falls back to an empty collection. The new code gives the same, since it calls the same reader and copies the same members. The definition is now default-constructed and then filled, but every member is assigned before it is returned, so no default shows through. AgentTaskRecordStore appends what makeDefinition() returns and gets an equal value.

A test should pin down more than a round trip. If a pair in the shared list were mismatched, saving and loading would make the same mistake and cancel it out, so the definition would compare equal while the row held the wrong values. A useful case sets allowMobileRun and requiresConfirmation to different values, gives each text field distinct text, and checks the row's members directly after update() as well as the definition that makeDefinition() returns. It should also confirm that update() leaves taskID alone when the given definition carries another taskId.

@@ -2,12 +2,35 @@
  * Converts a task definition to the row the store keeps and back. Going in, from() sets the key
  * and leaves the rest to update(), which turns the arguments, environment and artifact globs into
  * JSON text; makeDefinition() parses those texts again on the way out. recordType() ties each
- * member to its column, so a new field has to be added to update(), makeDefinition() and the
- * column list alike, or its value is lost between a save and a load.
+ * member to its column. A new field needs an entry in the column list and one in
+ * visitPlainFields() or, when it is kept as JSON text, a line in both update() and
+ * makeDefinition(); otherwise its value is lost between a save and a load.
  */
 #include "projectops/tasks/records/AgentTaskDefinitionRecord.h"
 
 #include "projectops/tasks/records/TaskRecordJSON.h"
+
+namespace {
+
+// Calls visit(row member, definition member) for every field that the row keeps unchanged. Saving
+// and loading both go through this list, so a field in it is carried both ways. The key and the
+// JSON texts are left to the callers.
+template <class Record, class Definition, class Visit>
+void visitPlainFields(Record& record, Definition& definition, Visit visit)
+{
+    visit(record.projectID, definition.projectId);
+    visit(record.name, definition.name);
+    visit(record.type, definition.type);
+    visit(record.command, definition.command);
+    visit(record.cwd, definition.cwd);
+    visit(record.timeoutSeconds, definition.timeoutSeconds);
+    visit(record.allowMobileRun, definition.allowMobileRun);
+    visit(record.requiresConfirmation, definition.requiresConfirmation);
+    visit(record.riskLevel, definition.riskLevel);
+    visit(record.enabled, definition.enabled);
+}
+
+} // namespace
 
 AgentTaskDefinitionRecord AgentTaskDefinitionRecord::from(const AgentTaskDefinition& definition)
 {
@@ -21,40 +44,21 @@
 
 void AgentTaskDefinitionRecord::update(const AgentTaskDefinition& definition)
 {
-    projectID = definition.projectId;
-    name = definition.name;
-    type = definition.type;
-    command = definition.command;
+    visitPlainFields(*this, definition, [](auto& stored, const auto& given) { stored = given; });
     argsJSON = taskRecordJSONText(definition.args);
-    cwd = definition.cwd;
     envJSON = taskRecordJSONText(definition.env);
     artifactGlobsJSON = taskRecordJSONText(definition.artifactGlobs);
-    timeoutSeconds = definition.timeoutSeconds;
-    allowMobileRun = definition.allowMobileRun;
-    requiresConfirmation = definition.requiresConfirmation;
-    riskLevel = definition.riskLevel;
-    enabled = definition.enabled;
 }
 
 AgentTaskDefinition AgentTaskDefinitionRecord::makeDefinition() const
 {
-    // Values go by position: their order has to match the one AgentTaskDefinition takes them in.
-    // Neighbours of one type, such as allowMobileRun and requiresConfirmation, would trade places
-    // without a compile error.
-    return {taskID,
-            projectID,
-            name,
-            type,
-            command,
-            stringListFromTaskRecordJSON(argsJSON),
-            cwd,
-            stringMapFromTaskRecordJSON(envJSON),
-            stringListFromTaskRecordJSON(artifactGlobsJSON),
-            timeoutSeconds,
-            allowMobileRun,
-            requiresConfirmation,
-            riskLevel,
-            enabled};
+    AgentTaskDefinition definition;
+    definition.taskId = taskID;
+    visitPlainFields(*this, definition, [](const auto& stored, auto& given) { given = stored; });
+    definition.args = stringListFromTaskRecordJSON(argsJSON);
+    definition.env = stringMapFromTaskRecordJSON(envJSON);
+    definition.artifactGlobs = stringListFromTaskRecordJSON(artifactGlobsJSON);
+    return definition;
 }
 
 const RecordType<AgentTaskDefinitionRecord>& AgentTaskDefinitionRecord::recordType()
